When a walk meets a windowed control that already has an item with a live window adapter, and the control does not report itself as skinned, its skin section is overwritten with "EDIT". A control whose class list has a fixed section then loses it, and a section given through AddItem is lost too. Meeting a known item again should keep the list's fixed section, even over one passed in or named by OnSkinItem. For other lists, a walk should offer OnSkinItem the item's current section instead of "EDIT" and keep it unless the handler changes it.

The section of an adapted control is decided in two places that do not agree. Adapt treats the class list as the authority: when choice.Section is not empty, it replaces whatever the item had. AddItem treats its own argument, after OnSkinItem has seen it, as the authority, and writes it to the item's SkinData whether or not the item is new. For a new item this does no harm, because Adapt runs afterwards and has the last word.

For a known item the order works against us. AddItem writes skinSection, checks whether the window adapter has been released, and returns without calling Adapt when it has not. Nothing then puts the list's section back. The value that stays is the argument, and when the call comes from Visit that argument is always L"EDIT".

This is not a rare path by design. The comment in AdaptAll says that a windowed control which is both owned and a child is visited twice, and the second visit finds the existing item. The form follower also starts walks on several messages. What usually hides the problem is the AnswersSkinned check at the top of AddItem: a control that answers exactly 1 is left alone. An adapted control probably does not answer 1 while the skin is inactive, or when the skin lacks its section. In that state a repeated visit changes the section, and the control would probably be painted from the wrong one once a skin becomes active.

Take a control whose list gives choice.Section the value L"BUTTON", and assume it does not answer 1. On the first visit AddItem writes "EDIT", then Adapt writes "BUTTON" and creates the adapter. On the second visit the present lines write "EDIT" again, find the adapter live and return, so the item ends with "EDIT". With the new lines the second visit sees that the list has a fixed section, skips the write, and the item ends with "BUTTON".

The second example is a control on a list without a fixed section, added by a caller through AddItem with L"PANEL". Adapt leaves that section alone, so the item has "PANEL". A later walk now passes L"EDIT", and the present lines replace "PANEL" with it. With the new lines Visit passes the item's own SkinSection, which is "PANEL", and AddItem writes the same value back unless OnSkinItem changes it.

These are two halves of one fault, and each needs its own remedy. The fixed section has to be protected in AddItem, because a direct call can overwrite it just as a walk can. The caller's section has to be protected in Visit, because only Visit knows that its "EDIT" is a default and not a deliberate choice. AddItem cannot tell the two apart, and an explicit AddItem on a known item of a list without a fixed section should still be able to change the section.

One alternative is to call Adapt for every known item, since Adapt already restores the fixed section. I reject it because Adapt also creates a window adapter, so a live one would be replaced on every repeated visit. Another is to return early for a known item with a live adapter. That would also stop OnSkinItem or an explicit AddItem from changing the section of a live item, which works today for lists without a fixed section and should go on working.

I also consider remembering in the item where its section came from. That needs a new member in the class declaration, and it would store something that can be computed. ListIndexOf and ChooseListAdapter together already say whether the class has a fixed section, and Adapt uses the same two calls. A small local function, FixedSectionOf, asks that question and returns an empty string when no list names the class or the list has no section.

In AddItem I separate the known item from the new one, because they now follow different rules. The known branch writes skinSection only when there is no fixed section and skinSection is not empty. It then handles a released adapter as before: the old adapter is reset and Adapt runs, which sets a fixed section itself. The new branch keeps today's order: append, write the section, adapt, and remove the item again if no adapter came of it.

OnSkinItem needs some care. For a list with a fixed section, a section named by the handler is already overridden when the item is first adapted, yet today it takes effect on a repeated visit. After the change it has no effect on either visit, which agrees with the rule stated in Adapt. The veto is untouched: canBeAdded is still checked before the item is looked up.

For the other lists the handler sees a different starting value during a walk. Today it receives "EDIT" every time; from now on it receives the section the known item already has, and "EDIT" only for a control without an item. A handler that turns "EDIT" into its own name still works, because on the next visit it gets its own name and leaves it. A handler that once named a section and later wants "EDIT" back has to say so explicitly. I accept this, since otherwise the walk cannot keep a section that somebody chose.

Visit copies the section into a local string before it calls AddItem. SkinSection returns a reference into the item's skin data, and AddItem may write to that same data, so a copy keeps the argument independent of it. If a known item's section is empty, an empty argument is passed and AddItem leaves the item alone, as it already does for an empty section.

The literal "EDIT" stands for one idea in two functions: the section a walk gives to a new control, and the default handed to CreateWindowAdapter when the list has none. I give it the name kFallbackSection, so that it reads as a fallback and not as a choice. Its value stays the same. The comments above AddItem, in Adapt, in AdaptAll and in Visit describe who decides the section, so they have to state the new rule.

A test should use controls that do not answer 1 to the skin command, probably by walking while no skin is active. The first case adapts a control of a list with a fixed section, walks again, and expects the section to be unchanged; calling AddItem directly with another section should give the same result. The second adds a control of a list without a fixed section under "PANEL", walks, and expects "PANEL". A third lets OnSkinItem name a section for such a known control and expects it to be taken over. In each case the item should keep the same window adapter, which shows that the section is kept without adapting the control again.

@@ -25,6 +25,18 @@
 // Components whose Tag equals this value are never adapted; in Adapt, windowed controls whose
 // TabOrder, read as 16 bits, equals it are never adapted either.
 constexpr int kNeverSkin = -98;
+
+// The section of a control that nobody chose one for: a walk gives it to new items, and a window
+// adapter falls back on it when neither its list nor its item has a section.
+constexpr const wchar_t* kFallbackSection = L"EDIT";
+
+// The fixed section of the third-party list that names the component's class; empty when that list
+// leaves the section to the item, or when no list names the class.
+std::wstring FixedSectionOf(const TvtCtrlAdapter& adapter, const TComponent* component) {
+  const int list = adapter.ListIndexOf(component->ClassName());
+  if (list < 0) return std::wstring();
+  return ChooseListAdapter(list).Section;
+}
 
 // A label counts as skinned when it already has skin data or its class name starts with "Ts"; such
 // labels keep their own look.
@@ -86,13 +98,13 @@
   const int list = Adapter->ListIndexOf(control->ClassName());
   if (list < 0) return;
   const AdapterChoice choice = ChooseListAdapter(list);
-  // A list with a section of its own overrides the item's; the others keep
-  // the item's and fall back on "EDIT".
+  // A list with a section of its own overrides the item's, and AddItem leaves that section alone
+  // when it meets the item again; the others keep the item's and fall back on kFallbackSection.
   if (!choice.Section.empty()) SkinData->SetSkinSection(choice.Section);
   // The adapter shares the item's skin data and is given no manager of its own.
   WndAdapter = CreateWindowAdapter(choice.Kind, windowed->Handle(),
-                                   choice.Section.empty() ? L"EDIT" : choice.Section, nullptr,
-                                   SkinData.get());
+                                   choice.Section.empty() ? kFallbackSection : choice.Section,
+                                   nullptr, SkinData.get());
 }
 
 // --- the adapter
@@ -155,9 +167,12 @@
 
 void TvtCtrlAdapter::Add(TComponent* component) { AddItem(component, DefaultItemSection); }
 
-// OnSkinItem may veto the control or change its section; an empty section leaves the item's own. A
-// control that is already known is only adapted again when its window adapter has been released. A
-// new one is appended, adapted and removed again when no adapter came of it.
+// OnSkinItem may veto the control or change its section; an empty section leaves the item's own.
+// The fixed section of a third-party list wins over both the given section and the handler's, for
+// new and for known controls alike.
+// A control that is already known is only adapted again when its window adapter has been released;
+// otherwise at most its section changes. A new one is appended, adapted and removed again when no
+// adapter came of it.
 void TvtCtrlAdapter::AddItem(TComponent* component, const std::wstring& section) {
   auto* control = dynamic_cast<TControl*>(component);
   if (!control || component->Tag == kNeverSkin || !control->Parent() || AnswersSkinned(control))
@@ -166,20 +181,22 @@
   std::wstring skinSection = section;
   if (OnSkinItem) OnSkinItem(component, canBeAdded, skinSection);
   if (!canBeAdded) return;
-  TvtAdapterItem* item = ItemOf(component);
-  const bool added = item == nullptr;
-  if (added) {
-    AdaptedItems.push_back(std::make_unique<TvtAdapterItem>(this, component));
-    item = AdaptedItems.back().get();
-  }
-  if (!skinSection.empty()) item->SkinData->SetSkinSection(skinSection);
-  if (!added) {
-    if (item->WndAdapter && item->WndAdapter->Released()) {
-      item->WndAdapter.reset();
-      item->Adapt(control);
+  if (TvtAdapterItem* known = ItemOf(component)) {
+    // Adapt does not run again for a live adapter, so a fixed section overwritten here would not
+    // come back.
+    const bool sectionIsFixed = !FixedSectionOf(*this, component).empty();
+    if (!sectionIsFixed && !skinSection.empty()) known->SkinData->SetSkinSection(skinSection);
+    if (known->WndAdapter && known->WndAdapter->Released()) {
+      known->WndAdapter.reset();
+      known->Adapt(control);
     }
     return;
   }
+  // A new item gets the section before it is adapted; Adapt replaces it when the list has a fixed
+  // one.
+  AdaptedItems.push_back(std::make_unique<TvtAdapterItem>(this, component));
+  TvtAdapterItem* item = AdaptedItems.back().get();
+  if (!skinSection.empty()) item->SkinData->SetSkinSection(skinSection);
   item->Adapt(control);
   // The item may have been dropped meanwhile by a nested walk.
   if (!AdaptedItems.empty() && AdaptedItems.back().get() == item && !item->WndAdapter)
@@ -252,7 +269,8 @@
   RemoveDead();
   // The component and control lists are held by value, so changes made while adapting do not
   // disturb the loops. A windowed control that is both owned and a child is visited twice; the
-  // second time AddItem finds its existing item.
+  // second time AddItem finds its existing item, which keeps its section unless OnSkinItem names
+  // another and the control's list has no fixed one.
   const std::vector<TComponent*> components = root->Components();
   for (TComponent* component : components) Visit(component);
   const std::vector<TControl*> children = root->Controls();
@@ -262,11 +280,15 @@
 // Every label of this runtime is a TLabel, so owned components and child
 // controls follow the same rule.
 void TvtCtrlAdapter::Visit(TComponent* component) {
-  // Accepted windowed controls are added with the "EDIT" section; accepted labels that are not
-  // skinned are made transparent.
+  // Accepted windowed controls are added with kFallbackSection, or with the section they already
+  // have when an item exists; accepted labels that are not skinned are made transparent.
   if (IsAccepted(component)) {
     if (dynamic_cast<TWinControl*>(component)) {
-      AddItem(component, L"EDIT");
+      // The fallback is no choice of anybody's, so it must not replace the section of a known
+      // item. The section is copied because AddItem may write to the item it comes from.
+      const TvtAdapterItem* known = ItemOf(component);
+      const std::wstring section = known ? known->SkinData->SkinSection() : kFallbackSection;
+      AddItem(component, section);
     } else if (auto* label = dynamic_cast<TLabel*>(component); label && !IsSkinnedLabel(label)) {
       MakeLabelTransparent(label);
     }
